The demo and mixer processor share benchmarks run several iterations each, but the `cpu_percent` they report comes from the last iteration alone. The earlier ones cost several seconds of real time and are then thrown away, so one disturbed run can pass for the result and nobody can tell how steady the figure is. Please make `cpu_percent` cover all iterations of a benchmark run together, and also report the lowest and highest share of a single iteration as `min_cpu_percent` and `max_cpu_percent`, so that runs with and without sound can be compared with confidence.

Both processor share benchmarks declare `double share = 0;` before the loop and assign to it at the end of each iteration. The assignment overwrites the previous value, so when `state.counters["cpu_percent"] = share;` runs after the loop, it holds only what the last iteration measured. `BM_DemoProcessorShare` is registered with `Iterations(3)` and `BM_MixerProcessorShare` with `Iterations(2)`, so two of three and one of two measurements are lost.

This matters because the figures exist to be compared: the demo with argument 0 against argument 1, and the mixer across its three arguments. The differences are probably small, and a single sample says nothing about how much the share varies by itself. If something else disturbs the last iteration, its share becomes the reported result, and if an earlier iteration is disturbed, nobody learns of it.

Take three demo iterations that each last 6,000,000 µs of wall time and use 120,000, 300,000 and 120,000 µs of processor time. Their shares are 2.0, 5.0 and 2.0 percent. The present code reports `cpu_percent` as 2.0 and gives no hint of the 5.0. With the new code `cpu_percent` is 540,000 over 18,000,000, which is 3.0, with a minimum of 2.0 and a maximum of 5.0. For two mixer iterations of the same length with 60,000 and 90,000 µs, the present result is 1.5, while the new one is 1.25 with a range from 1.0 to 1.5.

I compute `cpu_percent` from the summed processor time over the summed wall time instead of averaging the percentages. The iterations should be nearly equal in length, so the two would hardly differ, but the ratio of the sums is the share of the whole measured time and stays right if one iteration runs longer. It also always lies between the lowest and the highest single share, which makes the three counters easy to read together.

A median would be the other obvious summary, but with two or three samples it says little: with two, picking the middle element of the sorted list simply yields the larger one. The minimum and maximum show directly how far the iterations disagree. Raising the iteration counts would not help by itself, because the last value would still win, and it would make benchmarks that run in real time even longer.

Google Benchmark can compute statistics across repetitions, but that needs `Repetitions` in the registration or an option on the command line, and it would still discard the other iterations within each repetition. The iterations already run, so keeping their results adds only trivial arithmetic after each measurement.

The two benchmarks take the same pair of clock readings and use the same formula, so I put these in one small class, `ShareMeter`, with `Start`, `Stop` and `Report`. `Stop` reads both clocks before it does any bookkeeping, so the extra work does not count towards the share it is computing. The readings keep their present order, processor clock first and wall clock second, at both ends of the measured stretch.

The demo needs some care, because its measurement starts in `StartPlaying`, which is handed to `replay::RunScript` as a plain function pointer and cannot capture a local variable. That is why the start times live at namespace scope today, and why the demo's meter has to live there too. Since a meter now accumulates, `BM_DemoProcessorShare` must replace it with a fresh one before its loop. Otherwise the run with sound would include the iterations of the run without sound. The mixer benchmark starts its own measurement, so a local meter is enough there and begins empty on each call.

`Report` has to cope with a meter that holds no shares, because dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. In that case the three counters are 0, which matches the initial value `share` has now. With exactly one share, all three counters are equal. The error checks stay where they are: the demo still calls `SkipWithError` on a non-zero exit status, and the mixer still does so when the sound cannot be opened.

The name `cpu_percent` stays, so anything that reads the benchmark output by that key should still find it, although its value now describes all iterations. The comment at the top of the file lists what is reported, so it should mention the range as well. A check of the change should confirm that each of the five share runs prints the three counters with `min_cpu_percent` no greater than `cpu_percent` and `cpu_percent` no greater than `max_cpu_percent`. It should also confirm that the demo with argument 1 gives comparable figures whether it runs alone or after argument 0, since that would expose a meter that is not reset.

@@ -5,7 +5,8 @@
 // a sound card, with nothing heard.
 // Reports the resident memory sound adds, the time from an effect's event to
 // the mixer taking it, the processor share of the demo's four computer
-// players with and without sound and of the mixer alone, and the start-up to
+// players with and without sound and of the mixer alone (over all iterations
+// together, with the lowest and the highest single one), and the start-up to
 // the menu with the effects loaded.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -116,15 +117,49 @@
 }
 BENCHMARK(BM_EffectStartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-int64_t play_cpu_start_us = 0, play_wall_start_us = 0;
+// The process's processor time as a share of the wall clock, in percent,
+// measured once in each iteration of a benchmark.
+class ShareMeter {
+ public:
+  void Start() {
+    cpu_start_us_ = Micros(CLOCK_PROCESS_CPUTIME_ID);
+    wall_start_us_ = Micros(CLOCK_MONOTONIC);
+  }
+  void Stop() {
+    const int64_t cpu = Micros(CLOCK_PROCESS_CPUTIME_ID) - cpu_start_us_;
+    const int64_t wall = Micros(CLOCK_MONOTONIC) - wall_start_us_;
+    cpu_us_ += cpu;
+    wall_us_ += wall;
+    shares_.push_back(Percent(cpu, wall));
+  }
+  // The share over all iterations together, and the lowest and the highest of
+  // a single iteration; 0 when nothing was measured.
+  void Report(benchmark::State& state) const {
+    const auto [lowest, highest] = std::minmax_element(shares_.begin(), shares_.end());
+    state.counters["cpu_percent"] = shares_.empty() ? 0 : Percent(cpu_us_, wall_us_);
+    state.counters["min_cpu_percent"] = shares_.empty() ? 0 : *lowest;
+    state.counters["max_cpu_percent"] = shares_.empty() ? 0 : *highest;
+  }
+
+ private:
+  static double Percent(int64_t cpu, int64_t wall) {
+    return 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+  }
+
+  int64_t cpu_start_us_ = 0, wall_start_us_ = 0;
+  int64_t cpu_us_ = 0, wall_us_ = 0;  // summed over the iterations
+  std::vector<double> shares_;
+};
+
+// The demo's meter, out here because StartPlaying starts it.
+ShareMeter demo_share;
 
 // Once the demo's first round is under way the clock is the machine's, and a
 // key ends the demo kPlayMs later.
 void StartPlaying(const replay::ShotResult&) {
   headless::UseRealClock(true);
   headless::PressKey(headless::Now() + kPlayMs, 'X');
-  play_cpu_start_us = Micros(CLOCK_PROCESS_CPUTIME_ID);
-  play_wall_start_us = Micros(CLOCK_MONOTONIC);
+  demo_share.Start();
 }
 
 // The demo: four computer players turning, in real time. Argument 1 plays
@@ -139,21 +174,19 @@
   replay::Script script;
   script.steps.push_back(LookAt(kMenuWaiting));
   script.answers.push_back(1);  // the first round's box about the missing options file
-  double share = 0;
+  demo_share = ShareMeter();  // nothing of the other argument's run
   for (auto _ : state) {
     std::filesystem::remove("options.ini");
     kelvo::CommandLineSettings settings;
     settings.demo = true;
     kelvo::ApplyCommandLine(settings);
     const replay::Outcome outcome = replay::RunScript(script, kelvo::RunKelvo, ".", StartPlaying);
-    const int64_t cpu = Micros(CLOCK_PROCESS_CPUTIME_ID) - play_cpu_start_us;
-    const int64_t wall = Micros(CLOCK_MONOTONIC) - play_wall_start_us;
+    demo_share.Stop();
     if (outcome.exit_status != 0) state.SkipWithError("the demo did not end with status 0");
-    share = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
   }
   kelvo::ApplyCommandLine({});
   unsetenv("SDL_AUDIODRIVER");
-  state.counters["cpu_percent"] = share;
+  demo_share.Report(state);
 }
 BENCHMARK(BM_DemoProcessorShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,23 +198,20 @@
     state.SkipWithError("no game folder: build the game_folder target");
     return;
   }
-  double share = 0;
+  ShareMeter mixer_share;
   for (auto _ : state) {
     if (state.range(0) > 0 && !host::OpenSound("Sounds")) state.SkipWithError("no sound");
-    const int64_t cpu_start = Micros(CLOCK_PROCESS_CPUTIME_ID);
-    const int64_t wall_start = Micros(CLOCK_MONOTONIC);
+    mixer_share.Start();
     for (uint32_t tick = 0; tick < kPlayMs / 50; ++tick) {
       if (state.range(0) == 2) {
         for (int player = 0; player < 4; ++player) host::PlaySound("turn");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int64_t cpu = Micros(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    const int64_t wall = Micros(CLOCK_MONOTONIC) - wall_start;
-    share = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+    mixer_share.Stop();
     host::CloseSound();
   }
-  state.counters["cpu_percent"] = share;
+  mixer_share.Report(state);
 }
 BENCHMARK(BM_MixerProcessorShare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
